A document's undo history has no upper bound. Closing an outermost undo group that has records always stores another step, and nothing drops old ones, so a long run over large selections keeps gathering copies of object states. Let whoever starts the program set KHOST_UNDO_LEVELS in the environment to the number of undo steps each document keeps, with the oldest dropped first. At 0 no records are kept, while undo calls still answer as they do now. Unset or empty means no limit, as today. A value that isn't a plain decimal number gets one warning on stderr and no limit.

When the outermost group closes and open_ has records, End moves them into undo_ with push_back. Nothing at that point looks at how many steps undo_ already holds. The only steps dropped there are the redo steps, because a new step makes them unreachable. The undo list therefore grows by one step for every group that records something, for as long as the document lives.

That growth matters because of the size of one record. The comment in Add says that a record is a few hundred bytes and that there may be millions of them. A single step over a million objects is therefore a few hundred megabytes, and ten such steps are a few gigabytes. A long run that seldom or never calls Undo pays for all of them, although the early steps are unlikely ever to be used.

The natural remedy is a limit on the number of steps, dropping the oldest first. Undo works from the latest step backwards, so the oldest step is the one furthest from use. Dropping it leaves the remaining steps intact, because each record holds a copy of an object's state and not a difference from an earlier step. The user loses reach into the past, but the steps that remain still undo correctly.

The limit needs a way in. UndoHistory as its header declares it has neither a setting nor a member for a limit, and this change is meant to stay within the source file. An environment variable fits that constraint and also suits the person who needs it, namely whoever launches a long run and knows how much history it wants. A fixed constant would be simpler, but it would take steps away from every existing run, and the default has to remain unlimited.

I read the variable once, on first use, into a function-local static. Add runs for every record, so a getenv call and a parse there would be wasteful, whereas reading an initialised static costs very little. Reading once also means that the limit cannot change while histories exist, so I need no rule for a document that already holds more steps than a newly lowered limit allows.

Parsing has to be strict, because a wrong number silently discards history. I use std::from_chars on a size_t and require it to consume the whole text. "20" gives 20. "-1" fails because from_chars accepts no minus sign for an unsigned type, "10 steps" fails because characters remain, and a number too large for size_t fails with a range error. Each failure falls back to no limit, so a typing mistake never costs anyone a step.

A failed parse should still be noticed. The misuse log is the wrong place for it, since that log records what the module does wrong and this is a mistake in how the program was started. I write one line to stderr that contains the variable name and the rejected text. Because the static is initialised once, the line appears at most once per process. An unset or empty variable is not a mistake, so both pass silently as no limit.

No limit is represented by the largest size_t value. The size of a vector of steps cannot exceed it, so the comparison in the trimming code needs no separate case for an absent limit, and Add can simply compare with 0. A std::optional would state the absence more explicitly, but it would add a check in both places without changing any result.

The trimming belongs in End, directly after the push, because that is where the history gains a step. The dropped step goes through Recycle, just as the dropped redo steps already do, so its storage can become the spare if it is larger than the one held. The spare is separate from the counted steps, so total memory is the limit's worth of steps plus the open group's buffer and at most one spare buffer, and not strictly the limit alone.

PushUndoStep also appends to undo_, so I check whether it needs trimming too. Undo takes a step off the undo list and puts one on the redo list, and Redo does the reverse, so the two together never exceed what End left behind. After an End that stores a step the redo list is empty and undo_ is within the limit. Redo therefore cannot push the history over it, and a comment saying so is enough there.

A limit of 0 deserves its own treatment. Trimming in End alone would give the right number of steps, but every record would still be copied into open_ only to be dropped when the group closes. I return early from Add instead, so nothing is copied. The group then closes with open_ empty, which already makes no step, and no redo step can arise because no undo step ever exists.

AddUndo still has to answer true in that case. By the time it calls Add, the call has passed its checks, and the module asked for nothing improper. The module sees this answer through DocumentAddUndo, and it would probably read a failure as a reason to give up on the object. The return value therefore keeps meaning that the call was accepted, and I say so beside it.

Take three groups A, B and C, closed one after another with one record each. Under the present code UndoSteps answers 3, and three calls of Undo go back to the state before A. With KHOST_UNDO_LEVELS set to 2, closing C takes undo_ to three steps and A is dropped, so UndoSteps answers 2. Two calls of Undo go back to the state before B, and a third finds no step and answers false. With the variable set to 0, UndoSteps answers 0 after all three groups, although each AddUndo answered true.

Since the value is read once per process, the tests need separate processes, each with the variable set before its first record. One with 2 should check the example above, and also that Undo followed by Redo brings the count back to 2. One with 0 should check that AddUndo answers true, that closing a group is not reported as misuse, and that no step appears. One with a malformed value such as "ten" should keep all three steps and print the warning once. Tests that run without the variable see the same steps as before.

@@ -5,10 +5,21 @@
  * Undo and Redo take the latest step from their list, capture the present state of each object it
  * names into a step for the opposite list, restore the recorded states, and offer the old step's
  * storage as the spare. Neither runs while a group is open.
+ * The environment variable KHOST_UNDO_LEVELS limits how many undo steps each document keeps; the
+ * oldest go first. At 0 groups open and close as always but record nothing. Without the variable
+ * there is no limit. It is read once, when the first record is added.
  */
 #include "scene_undo.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "call_trace.h"
 #include "host.h"
@@ -18,6 +29,50 @@
 #include "scene_support.h"
 
 namespace khost {
+
+namespace {
+
+// The environment variable that limits how many undo steps each document keeps.
+constexpr char kUndoLevelsVariable[] = "KHOST_UNDO_LEVELS";
+
+// No list of steps can be longer than this, so comparing with it never drops one.
+constexpr size_t kUnlimitedUndoLevels = std::numeric_limits<size_t>::max();
+
+// The limit that the variable's text asks for. Only plain decimal digits count: a sign, a space,
+// any other character or a number too large for size_t gets a line on stderr and no limit, so a
+// mistyped value never costs a step.
+size_t ParseUndoLevels(const char* text) {
+  // Setting a variable to nothing is a common way to switch it off, so that reads as unset.
+  if (text == nullptr || *text == '\0') return kUnlimitedUndoLevels;
+  const char* end = text + std::strlen(text);
+  size_t levels = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, levels);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of undo steps; every step is kept\n",
+                 kUndoLevelsVariable, text);
+    return kUnlimitedUndoLevels;
+  }
+  return levels;
+}
+
+// Read once: Add asks for every record, and a limit that changed during a run would leave
+// histories longer than it allows.
+size_t UndoLevels() {
+  static const size_t levels = ParseUndoLevels(std::getenv(kUndoLevelsVariable));
+  return levels;
+}
+
+// Drops the steps beyond the limit from the front of `steps`, where the oldest are. Their storage
+// is offered to `history` as the spare, like that of every other dropped step.
+void DropOldestSteps(UndoHistory& history, std::vector<UndoHistory::Step>& steps) {
+  const size_t limit = UndoLevels();
+  if (steps.size() <= limit) return;
+  const auto firstKept = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() - limit);
+  for (auto step = steps.begin(); step != firstKept; ++step) history.Recycle(std::move(*step));
+  steps.erase(steps.begin(), firstKept);
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory() = default;
 UndoHistory::~UndoHistory() = default;
@@ -35,6 +90,9 @@
   if (!open_.empty()) {
     // open_ is left valid after the move, and the clear below empties it for the next group.
     undo_.push_back(std::move(open_));
+    // Only here does the history gain a step, so only here can it pass the limit. With a limit
+    // of 2, closing a third group drops the first one's step.
+    DropOldestSteps(*this, undo_);
     // A new step leaves the redo steps unreachable; each goes through Recycle, so the spare ends
     // as the largest storage seen.
     for (Step& step : redo_) Recycle(std::move(step));
@@ -45,6 +103,9 @@
 }
 
 void UndoHistory::Add(HostObject* object, const ObjectState& state) {
+  // At a limit of 0 the step would be dropped as soon as the group closes, so its records are not
+  // copied at all; the group then closes empty and makes no step.
+  if (UndoLevels() == 0) return;
   // Built in place, copied once: a record is a few hundred bytes and there may be
   // millions.
   open_.emplace_back(object, state);
@@ -62,6 +123,8 @@
   return step;
 }
 
+// Needs no check of the limit: Undo moves a step to the redo list and Redo moves it back, so both
+// lists together never hold more steps than End left in undo_.
 void UndoHistory::PushUndoStep(Step step) { undo_.push_back(std::move(step)); }
 void UndoHistory::PushRedoStep(Step step) { redo_.push_back(std::move(step)); }
 
@@ -154,6 +217,8 @@
   // Brings the world cache up to date before the state is copied into the record.
   World(record);
   known->undo.Add(record, record->state);
+  // True also when a limit of 0 undo steps made Add keep nothing: the call itself was correct, and
+  // the module could take any other answer for a failure.
   return true;
 }
 
